When the user cancels or closes while a run is still preparing (search, filter, naming, recording the plan), the run ends, but its report often does not say it was stopped. A stopped run can also go on working against the destination: it finishes planning names, may put a probe file there, creates the missing folder if the question is answered yes, or asks for plan approval and opens a journal. A stop before the first file should end preparation promptly, do none of these things afterwards, and always show as stopped in the report. A run that simply finds no matching files must not count as stopped.

The part that matters here is everything runSteps does before the first file is touched: checking the source, searching, filtering, checking the destination, planning names, recording the plan and opening the journal. A stop can arrive in any of these steps, because the run either yields on its own thread or waits on the worker while the window stays live. The present code handles that stop step by step, and the steps do not agree with each other.

The first disagreement is about the report. runSteps sets m_report.stopped after ParseFileTypes, after a search that was cut short and after PlanDestPaths. When CheckSourceFolder answers false it returns without touching the field, yet one reason for that false is m_stopNow being set while folderExists waited on a share. So the check meant for a stop during the source look sits behind a return that has already happened.

The filter has the same hole. Take a Delete run whose search found 5000 files, with キャンセル clicked when p is 1200 under the first extension. blnCancel becomes true, FilterByFileType returns false, and runSteps leaves through the line that tests filterDone and blnCancel. Nothing is deleted, which is right, but m_report.stopped is still false. With the new lines the same click ends the filter at the same entry, and the report says stopped.

The second disagreement is about work done after the stop. In PlanDestPaths the loop that takes bare names from the sources calls yieldWhenDue and never looks at blnCancel. If lngLastIndex is 999 and the stop comes at j equal to 10, the other 989 names are still processed. Then destinationFoldsCase is called, then the worker builds TakenNames, and then the last loop puts the folder before each name. Only after all that does runSteps notice the stop.

That is more than wasted time. destinationFoldsCase may have to create a probe file in the destination when the file system cannot tell how it treats letter case, so a cancelled run can still write to the user's folder. On a share that answers slowly, each extra look also delays the close the user asked for. With the new lines the example returns at j equal to 10, before either the probe or the reading of the folder.

The flag to trust for the report needs care, because blnCancel has two meanings. The user's stop sets it, but FilterByFileType also sets it when no path matched, simply to end the run. m_stopNow is set in cancelClick before the message is shown, and the filter does not touch it. I therefore derive the report from m_stopNow alone and keep blnCancel as the wider reason not to go on. A run over three text files with the extension jpg ends with blnCancel true and stopped false, as it does today.

I could add a line that sets stopped before each early return, but that repeats the pattern that left the holes, and the next new return would miss it again. Setting it in EndOfRun is tempting too, but a stop clicked during the very last file would then mark a run that did all its work as stopped. The right boundary is the moment before the journal opens, so the decision belongs in runSteps.

I split the preparation into three local stages, findFiles, planFiles and mayStart, each answering false when the run ends in it. They are chained with short-circuit evaluation, and one test of m_stopNow after the chain sets m_report.stopped and returns. Lambdas suit this because the class declaration stays untouched and the stages use the run's private state directly. They also let the copy and delete branches share their common steps instead of repeating them.

Merging those branches must not change their order of checks. A copy skips m_planCheck in a dry run but still calls destinationHasRoom, while a delete returns in a dry run before m_planCheck. In mayStart, m_planCheck is guarded by m_dryRun for both, destinationHasRoom is called only when places is true, and a dry run then ends. Both kinds of run therefore ask the same things in the same order as now when nobody stops them.

After recordPlan there is a new look at m_stopNow, since recording a large plan probably yields or waits as well. Today a stop there still leads to markTwins, to m_planCheck and to openJournal. Now planFiles ends, and a stop during m_planCheck also skips destinationHasRoom, which may put up a question of its own. Because openJournal is not reached, a run that did nothing leaves no journal, which probably also keeps the undo entry on the previous run.

The search needs one more look. Its worker call first asks sourceFileSystem, which can itself wait on a share, and only then starts SFilePath. If the stop came during that first wait I return before the search. strSrcFiles and lngLastIndex then still hold values from earlier, so findFiles must test m_stopNow before it reads lngLastIndex. It tests m_search.stopped in the same condition, since a partial list must never reach a delete.

CheckDestFolder has a smaller case. While the question about creating the folder is up, a close can still arrive; the command line, for instance, calls requestClose from its interrupt handler. If the answer is yes, CreateFolder runs today regardless. I keep the answer in agreed and refuse when m_stopNow is set, so the folder is not made after a stop that came during the question.

PlanDestPaths returns nothing, and I keep it that way. It may now return with names half planned or without their folder, which is safe because planFiles tests blnCancel and m_stopNow immediately after it and does not record such a plan. The loops use keepGoing, which on the run's own thread yields when due and then answers from blnCancel. An uninterrupted run therefore still has one chance to yield per entry. The planner's own answer decides whether the last loop starts.

Tests should stop a run at chosen yields with the interval set to zero: in the filter for a delete, in the loop over bare names for a copy, and while the plan is recorded. Each should find report().stopped true and the files untouched. The copy case should use an Unknown case folding with a probe that counts its calls and expect zero. Another test should call requestClose from the folder question, answer yes, and expect no folder. A last one should match no extension and expect stopped to stay false.

@@ -110,8 +110,9 @@
 
 void CollectionRun::cancelClick()
 {
-    // A delete or trash goes on on its own thread while the message is up: it stops
-    // now, not after the message, which offers nothing but OK.
+    // Work on the worker (a search, a plan, a delete or trash) goes on while the message
+    // is up: it stops now, not after the message, which offers nothing but OK. This is
+    // also what tells a stop of the user's from a blnCancel the run set by itself.
     m_stopNow = true;
     m_services.messages.showMessage(texts::stopping());
     blnCancel = true;
@@ -163,71 +164,88 @@
     if (m_monitor)
         m_monitor->runStarted(m_report);
 
-    if (!CheckSourceFolder(m_inputs.sourceFolder))
-        return;
-    if (!ParseFileTypes(m_inputs.fileTypes))
-        return;
-    // A stop asked while the check waited on the source: nothing was found yet.
+    const Operation operation = m_inputs.operation;
+    const bool places = operation == Operation::Copy || operation == Operation::Move;
+
+    // The three stages before the first file is touched. Each answers false when the run
+    // ends in it, for whatever reason; whether the reason was a stop of the user's is
+    // told below, in one place for all of them.
+    const auto findFiles = [this] {
+        if (!CheckSourceFolder(m_inputs.sourceFolder) || !ParseFileTypes(m_inputs.fileTypes))
+            return false;
+        m_search.reading = &m_pending;
+        m_search.stop = &m_stopNow;
+        offThread(m_inputs.sourceFolder, [this] {
+            // Where every read is a round trip, many folders are read at once: as many as
+            // the files a copy keeps in flight there.
+            const platform::FileSystemTraits& source = sourceFileSystem();
+            // That look can wait on a share, too: no search is begun after a stop.
+            if (m_stopNow)
+                return;
+            m_search.foldersAtOnce = source.roundTrips ? platform::filesInFlight(source, source) : 1;
+            objFileFolder.SFilePath(m_inputs.sourceFolder, &m_search);
+            strSrcFiles = objFileFolder.takeSFileList();
+            lngLastIndex = objFileFolder.SFilePathCount();
+        });
+        m_report.searched = true;
+        // A search stopped half-way found only part of the tree, and one never begun left
+        // the list of an earlier run: nothing may be done to either.
+        if (m_search.stopped || m_stopNow)
+            return false;
+        if (lngLastIndex == 0)
+            return false;
+        // A filter stopped half-way leaves the whole search result in the list; deleting
+        // that would delete files the user never chose.
+        return FilterByFileType();
+    };
+
+    const auto planFiles = [this, places] {
+        if (places) {
+            if (!CheckDestFolder(m_inputs.destFolder))
+                return false;
+            m_window.setExitCaption(texts::cancel());
+            PlanDestPaths();
+            platform::returnFreedMemory(); // the bare names, before the report is built
+        }
+        // Stopped, or the filter kept nothing: there is no plan to record.
+        if (blnCancel || m_stopNow)
+            return false;
+        recordPlan(places);
+        if (places && !m_stopNow) {
+            if (m_skipIdentical)
+                markTwins();
+            m_report.destinationNeeded = m_bytesNeeded;
+            if (m_destinationSpace)
+                m_report.destinationFree = m_destinationSpace->availableBytes;
+        }
+        return !m_stopNow;
+    };
+
+    const auto mayStart = [this, places] {
+        if (m_planCheck && !m_dryRun && !m_planCheck(m_report))
+            return false;
+        // Asked to stop while the plan was looked at: no further question comes up.
+        if (m_stopNow)
+            return false;
+        return (!places || destinationHasRoom()) && !m_dryRun;
+    };
+
+    const bool ready = findFiles() && planFiles() && mayStart();
+    // Not blnCancel: a filter that kept nothing sets that as well, and nobody stopped
+    // such a run.
     if (m_stopNow) {
         m_report.stopped = true;
         return;
     }
-    m_search.reading = &m_pending;
-    m_search.stop = &m_stopNow;
-    offThread(m_inputs.sourceFolder, [this] {
-        // Where every read is a round trip, many folders are read at once: as many as the
-        // files a copy keeps in flight there.
-        const platform::FileSystemTraits& source = sourceFileSystem();
-        m_search.foldersAtOnce = source.roundTrips ? platform::filesInFlight(source, source) : 1;
-        objFileFolder.SFilePath(m_inputs.sourceFolder, &m_search);
-        strSrcFiles = objFileFolder.takeSFileList();
-        lngLastIndex = objFileFolder.SFilePathCount();
-    });
-    m_report.searched = true;
-    // A search stopped half-way found only part of the tree: nothing may be done to it.
-    if (m_search.stopped) {
-        m_report.stopped = true;
-        return;
-    }
-    if (lngLastIndex == 0)
-        return;
-    const bool filterDone = FilterByFileType();
-
-    const Operation operation = m_inputs.operation;
-    if (operation == Operation::Copy || operation == Operation::Move) {
-        if (!CheckDestFolder(m_inputs.destFolder))
-            return;
-        m_window.setExitCaption(texts::cancel());
-        PlanDestPaths();
-        platform::returnFreedMemory(); // the bare names, before the report is built
-        if (blnCancel || m_stopNow) {
-            m_report.stopped = true;
-            return;
-        }
-        recordPlan(true);
-        if (m_skipIdentical)
-            markTwins();
-        m_report.destinationNeeded = m_bytesNeeded;
-        if (m_destinationSpace)
-            m_report.destinationFree = m_destinationSpace->availableBytes;
-        if (m_planCheck && !m_dryRun && !m_planCheck(m_report))
-            return;
-        if (!destinationHasRoom() || m_dryRun)
-            return;
-        openJournal(false);
+    if (!ready)
+        return;
+
+    // Only now: a run stopped before its first file has nothing to journal.
+    openJournal(false);
+    if (places) {
         copyOrMoveLoop(operation);
         return;
     }
-    // A filter stopped half-way leaves the whole search result in the list; deleting
-    // that would delete files the user never chose.
-    if (!filterDone || blnCancel)
-        return;
-    recordPlan(false);
-    if (m_dryRun)
-        return;
-    if (m_planCheck && !m_planCheck(m_report))
-        return;
-    openJournal(false);
     if (!JoinFileList())
         return;
     if (operation == Operation::Delete)
@@ -251,7 +269,8 @@
     if (isEmptyInput(text, texts::noSourceFolder(), InputField::SourceFolder))
         return false;
     const bool exists = folderExists(text);
-    // Asked to stop while the look waited on a share: nothing more to say.
+    // Asked to stop while the look waited on a share: nothing more to say here, and
+    // runSteps() notes the stop in the report.
     if (m_stopNow)
         return false;
     if (!exists) {
@@ -295,7 +314,10 @@
         m_report.destinationMissing = true; // planned as an empty folder
         return true;
     }
-    if (!m_services.messages.askYesNo(texts::createFolderQuestion()))
+    const bool agreed = m_services.messages.askYesNo(texts::createFolderQuestion());
+    // A close or an interrupt can come while the question is up: whatever the answer
+    // was, no folder is made for a run that will not use it.
+    if (!agreed || m_stopNow)
         return false;
     std::int32_t made = 0;
     offThread(text, [&] { made = objFileFolder.CreateFolder(text); });
@@ -327,8 +349,7 @@
         const std::string& item = strFileTypes[e];
         const std::size_t itemLength = platform::characterCount(item);
         for (std::int32_t p = 0; p < lngLastIndex; ++p) {
-            yieldWhenDue();
-            if (blnCancel)
+            if (!keepGoing())
                 return false;
             const std::string_view path = strSrcFiles[static_cast<std::size_t>(p)];
             const std::string_view tail = path.substr(platform::startOfLastCharacters(path, itemLength));
@@ -352,6 +373,8 @@
             --times;
     }
     if (kept.empty()) {
+        // Ends the run at its next check, but is no stop of the user's: m_stopNow, which
+        // the report goes by, stays as it is.
         blnCancel = true;
         kept.emplace_back();
         lngLastIndex = 0;
@@ -362,6 +385,8 @@
     return true;
 }
 
+// Returns early once the user asks to stop. The names are then half planned, or still
+// without their folder: the caller uses them only when no stop was asked.
 void CollectionRun::PlanDestPaths()
 {
     std::string folder = m_inputs.destFolder;
@@ -372,6 +397,9 @@
     offThread(folder, [&] {
         m_destinationTraits = m_fileSystemOf ? m_fileSystemOf(folder) : platform::fileSystemOf(folder);
     });
+    // A share may have taken long to answer that: it is asked nothing more after a stop.
+    if (m_stopNow)
+        return;
     // The names are planned bare, and given the folder once they are final: a million
     // short names and the plan's index take less room than a million paths would.
     // The plan looks the names up all over the list.
@@ -379,13 +407,19 @@
     platform::reserveOnLargePages(strDestFiles, static_cast<std::size_t>(lngLastIndex) + 1);
     strDestFiles.assign(static_cast<std::size_t>(lngLastIndex) + 1, std::string());
     for (std::int32_t j = 0; j <= lngLastIndex; ++j) {
-        yieldWhenDue();
+        // Stopped here, the run neither makes a probe file in the destination nor reads
+        // the folder.
+        if (!keepGoing())
+            return;
         const std::string_view source = strSrcFiles[static_cast<std::size_t>(j)];
         const std::string_view name = source.substr(source.rfind('/') + 1);
         strDestFiles[static_cast<std::size_t>(j)] = m_destinationTraits.windowsNames ? fitWindowsName(name) : name;
     }
     m_destinationFoldsCase = destinationFoldsCase(folder);
+    if (m_stopNow)
+        return;
     // The plan looks at the destination for every name it gives: on the worker.
+    bool planned = false;
     offThread(folder, [&] {
         // Reading the folder pays off only when many names are asked about.
         constexpr std::int32_t kNamesWorthReadingFolder = 256;
@@ -393,11 +427,15 @@
         NameRules rules = destinationRules();
         rules.isTaken = [&taken](const std::string& name) { return taken.isNameTaken(name); };
         DestPlanner planner(std::move(rules), [this] { return keepGoing(); });
-        planner.plan(strDestFiles, lngLastIndex);
+        planned = planner.plan(strDestFiles, lngLastIndex);
     });
     platform::returnFreedMemory(); // the index, before the paths take its place
+    // A plan stopped part-way is never used: its names need no folder.
+    if (!planned)
+        return;
     for (std::int32_t j = 0; j <= lngLastIndex; ++j) {
-        yieldWhenDue();
+        if (!keepGoing())
+            return;
         std::string& dest = strDestFiles[static_cast<std::size_t>(j)];
         std::string path;
         path.reserve(folder.size() + dest.size());
